The storage capacity calculator can show page counts that cannot exist. A sign that needs more bytes than a memory chip has, or a page too large for the small card, gives a negative count for the card. A chip without room even lowers the two-chip total. A zone whose last corner lies before its first gives negative or merely plausible counts. Operators plan a sign's content from these numbers. A chip or small card without room should count as 0 pages, and a reversed main or page-flip zone should get the existing zero-size explanation, without the page-flip question.

`capacityText` divides the bytes left on each chip by `s.P`, the bytes of a main-zone page, and writes the quotient straight into the text. Nothing between the division and `vb::str` asks whether the quotient can be a number of pages. The numerator is a subtraction, `kFirstChip - s.K - s.H - s.S`, and it goes below zero as soon as the sign needs more than the chip has. The small card has a similar problem, because its count is the quotient less one, and a page that does not fit at all gives -1.

This does not need absurd input. I take a board with three colour planes, a sign of 2048 x 256 dots and a main zone with X 1 to 64 and Y 1 to 256. `s.S` is 3 * 256 * 256 = 196608, `s.H` is 768 and `s.P` is 49152. With the smaller font, the first chip has 130368 - 1793 - 768 - 196608 = -68801 bytes, which truncates to -1 page. The second chip also gives -1, so the text says -1 page for one chip, -2 for two, and -1 for the small card. With the new lines these three counts are 0.

A smaller sign shows that the small card fails separately. With the same board and main zone but a sign of 512 x 256 dots, `s.S` is 49152 and the first chip keeps 78655 bytes, which is 1 page. The second chip adds another, so both big-card counts are sound at 1 and 2. The small card still shows -1, because 0 less one goes out unchecked. Under the new lines the big-card counts stay 1 and 2, and the small card shows 0.

The second cause is the size of a page itself. `s.P` and `s.F` multiply a width by a height, each taken as last corner minus first plus one, with no look at the sign of either factor. With X from 31 to 0 and Y from 0 to 31 in one plane, `s.P` is -30 * 32 = -960. For the 256 x 32 sign of the comment, the 127519 bytes left on the first chip then give -132 pages. If Y is reversed as well, the product is -30 * -30 = 900, and the text shows a believable positive count for a zone that does not exist.

Clamping the final counts alone would therefore be the wrong repair for a reversed zone. It would turn -132 into 0, which claims that the card is full when the zone boxes are at fault, and it would not catch the doubly reversed case. The test has to look at the width and the height before they are multiplied. I put that in `pageBytes`, which returns 0 when either one is 0 or less, and both zones use it.

Returning 0 bytes fits what the calculator already has. `capacityText` starts by returning a problem text when the sizes cannot be used, and that check probably tests the page size for 0 after rounding, as the division would. A reversed main zone then gets the text that its size is 0, and a reversed page-flip zone gets the matching one. `flipPagesQuestion` is declared to give nothing for sizes that `capacityText` explains by itself, so the operator is no longer asked about pages of a reversed page-flip zone. No new message is needed. The same notion exists elsewhere: applying a zone to the main window does nothing when its length or height is 0 or less.

For the chips, the place of the clamp matters. Clamping only the two-chip total would still let an overdrawn second chip take pages away from the first. I take a one-plane 256 x 32 sign with 1024-byte pages in both zones, and an answer of 200 page-flip pages. The first chip holds 124 pages, but the second is overdrawn by about 73, so the two-chip count drops to about 51, fewer than one chip alone. Each chip has to be held at 0 before the addition, and then the total is 124.

Both branches of `capacityText` need this same calculation and differ only in what the second chip loses. I therefore compute the pair once in `bigCardPages`, which takes the bytes left on each chip and the page size and returns `ram1` and `ram2` together. This also means that neither branch has to dereference a separate `ram1` on the strength of a check made on `ram2`.

The refusal for values beyond 32 bits must not shift. Today a missing quotient or a sum outside the range gives `texts::capacityOutOfRange`. If I clamped first, two very large negative quotients would become 0 and 0, and an input that is refused now would suddenly get counts. So `bigCardPages` calls `sum` on the unclamped quotients and clamps only after that test passes. The clamped total cannot leave the range either: with two non-negative quotients it equals the tested sum, and otherwise it is the larger quotient or 0.

The small card keeps its `sum` with -1, so its refusal is unchanged, and only the printed value is held at 0 with `std::max`, which needs `<algorithm>`. The text formats and line breaks stay as they are. I also leave the operator's answer as typed: `n` is still printed and still multiplied by `s.F`.

For ordinary input the results are the same. A 32 x 32 zone in one plane still gives 1024 bytes, because the factors and their order are the same. The example in the comments still comes to 124, 251 and 30 pages, since none of its quotients is negative. The comment on inclusive corners moves to `pageBytes`, where the + 1 now stands, and the comment on `sum` has to speak of both terms, because `ram2` is no longer its direct result.

Tests should pin the 2048 x 256 three-plane case with three counts of 0, and the 512 x 256 case with 1, 2 and 0. They should also cover a main zone reversed on X only, on Y only and on both, each with the zero-size text, and a reversed page-flip zone that asks no question. The answer of 200 should show that the two-chip count does not fall below the one-chip count. A sign height large enough to leave the 32-bit range should still give the out-of-range text.

@@ -12,6 +12,7 @@
 #include "core/blocks/texts.h"
 #include "core/lang/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,8 +37,23 @@
     return vb::val(text);
 }
 
+// The bytes of one page of a zone in all colour planes. Both corners belong to the zone, hence the
+// + 1: X 0 to 31 and Y 0 to 31 in one plane give 32 * 32 = 1024 bytes. X counts bytes here, while
+// LEDX counts dots. A last corner before the first on either axis leaves no zone, so its page has
+// 0 bytes; multiplied out, one reversed axis would give a negative size and two a positive one.
+double pageBytes(double planes, const QString &x0, const QString &y0, const QString &x1,
+    const QString &y1)
+{
+    const double columns = v(x1) - v(x0) + 1;
+    const double rows = v(y1) - v(y0) + 1;
+    if (columns <= 0 || rows <= 0)
+        return 0;
+    return planes * columns * rows;
+}
+
 // Sizes in bytes with the colour planes counted in: S for the whole sign, H for one byte per
-// main-zone row, P for a main-zone page, F for a page-flip page, K for the clock font.
+// main-zone row, P for a main-zone page, F for a page-flip page, K for the clock font. P and F
+// are 0 for a zone with its corners reversed.
 struct Sizes {
     double S = 0, H = 0, P = 0, F = 0, K = 0;
     bool flipZone = false;
@@ -51,10 +67,8 @@
     Sizes s;
     s.S = k * std::trunc(vb::roundHalfEven(v(z.LEDX)) / 8) * v(z.LEDY);
     s.H = k * (v(z.ZXQY1) - v(z.ZXQY0) + 1);
-    // Both ends belong to the zone, hence the + 1: X 0 to 31 and Y 0 to 31 in one plane give 32 *
-    // 32 = 1024 bytes. X counts bytes here, while LEDX counts dots.
-    s.P = k * (v(z.ZXQX1) - v(z.ZXQX0) + 1) * (v(z.ZXQY1) - v(z.ZXQY0) + 1);
-    s.F = k * (v(z.FYQX1) - v(z.FYQX0) + 1) * (v(z.FYQY1) - v(z.FYQY0) + 1);
+    s.P = pageBytes(k, z.ZXQX0, z.ZXQY0, z.ZXQX1, z.ZXQY1);
+    s.F = pageBytes(k, z.FYQX0, z.FYQY0, z.FYQX1, z.FYQY1);
     s.K = v(in.ZKLX.trimmed()) == 32 ? kClockFont32 : kClockFont16;
     s.flipZone = v(z.FYQX0) != 0 && v(z.FYQY0) != 0;
     return s;
@@ -77,7 +91,7 @@
 }
 
 // Adding as doubles avoids overflow before the range test. A missing term makes the sum missing,
-// so a ram2 with a value also shows that ram1 has one.
+// so a sum with a value also shows that both terms have one.
 std::optional<double> sum(std::optional<int32_t> a, std::optional<int32_t> b)
 {
     if (!a || !b)
@@ -86,6 +100,26 @@
     if (r > std::numeric_limits<int32_t>::max() || r < std::numeric_limits<int32_t>::min())
         return std::nullopt;
     return r;
+}
+
+// The pages a big card holds with its first chip alone (ram1) and with both chips (ram2).
+struct BigCardPages {
+    double ram1 = 0, ram2 = 0;
+};
+
+// The bytes left on a chip are negative when the sign needs more than the chip has. Such a chip
+// holds 0 pages and takes none away from the other chip. The range test comes first and sees the
+// counts as divided, so a result beyond 32 bits is refused whatever its sign.
+std::optional<BigCardPages> bigCardPages(double firstChip, double secondChip, double page)
+{
+    const std::optional<int32_t> first = vb::idiv(firstChip, page);
+    const std::optional<int32_t> second = vb::idiv(secondChip, page);
+    if (!sum(first, second))
+        return std::nullopt;
+    BigCardPages pages;
+    pages.ram1 = std::max<int32_t>(*first, 0);
+    pages.ram2 = pages.ram1 + std::max<int32_t>(*second, 0);
+    return pages;
 }
 
 } // namespace
@@ -109,28 +143,30 @@
         return *problem;
     // With that 1024-byte page, a 256 x 32 sign and the smaller font, 130368 - 1793 - 32 - 1024 =
     // 127519 bytes remain, which hold 124 pages.
-    const std::optional<int32_t> ram1 = vb::idiv(kFirstChip - s.K - s.H - s.S, s.P);
+    const double firstChip = kFirstChip - s.K - s.H - s.S;
     if (s.flipZone) {
         if (!vb::idiv(kFlipZoneBytes, s.F))
             return texts::capacityOutOfRange;
         const QString answer = flipAnswer.trimmed();
         const double n = answer.isEmpty() ? 1 : v(answer);
-        const std::optional<double> ram2 = sum(vb::idiv(kSecondChip - s.S - n * s.F, s.P), ram1);
-        if (!ram2)
+        const std::optional<BigCardPages> big
+            = bigCardPages(firstChip, kSecondChip - s.S - n * s.F, s.P);
+        if (!big)
             return texts::capacityOutOfRange;
-        return QStringLiteral("大卡最大幕:") + crlf + QStringLiteral("大卡1RAM=") + vb::str(*ram1)
-            + QStringLiteral("PAGES,2RAM=") + vb::str(*ram2) + QStringLiteral("幕") + crlf
+        return QStringLiteral("大卡最大幕:") + crlf + QStringLiteral("大卡1RAM=") + vb::str(big->ram1)
+            + QStringLiteral("PAGES,2RAM=") + vb::str(big->ram2) + QStringLiteral("幕") + crlf
             + QStringLiteral("翻頁幕=") + vb::str(n) + QStringLiteral("幕") + crlf;
     }
     // In the same example the second chip adds 127 pages, 251 in all, and the small card's 31 less
-    // one are 30.
-    const std::optional<double> ram2 = sum(vb::idiv(kSecondChip - s.S, s.P), ram1);
+    // one are 30. A page larger than the small card leaves 0 less one, which is shown as 0.
+    const std::optional<BigCardPages> big = bigCardPages(firstChip, kSecondChip - s.S, s.P);
     const std::optional<double> small = sum(vb::idiv(kSmallCard, s.P), -1);
-    if (!ram2 || !small)
+    if (!big || !small)
         return texts::capacityOutOfRange;
-    return QStringLiteral("系統卡最大幕:") + crlf + QStringLiteral("大卡1RAM=") + vb::str(*ram1)
-        + QStringLiteral("幕,2RAM=") + vb::str(*ram2) + QStringLiteral("幕") + crlf
-        + QStringLiteral("小卡RAM256=") + vb::str(*small) + QStringLiteral("幕,RAM1024=4*RAM256");
+    return QStringLiteral("系統卡最大幕:") + crlf + QStringLiteral("大卡1RAM=") + vb::str(big->ram1)
+        + QStringLiteral("幕,2RAM=") + vb::str(big->ram2) + QStringLiteral("幕") + crlf
+        + QStringLiteral("小卡RAM256=") + vb::str(std::max(*small, 0.0))
+        + QStringLiteral("幕,RAM1024=4*RAM256");
 }
 
 } // namespace blocks
